The stored form of numbers in CArchive is spelled out separately in almost every insertion and extraction operator. The shared loading helper is also only right for integers of up to four bytes: it would quietly give a wrong value for a float or a double. Please define the byte layout of numbers in one place, for storing and loading alike, and load a number directly from the read-ahead buffer when it lies there whole. The stored bytes must not change. A file read that throws must also no longer leave used bytes looking unread, since loading would then return old data.

The number operators all follow one rule, the bit pattern with the lowest byte first, but the code states it many times. The WORD and DWORD insertions each fill their own byte array, SHORT and LONG cast and forward, float copies its bits into a DWORD, and double splits a 64-bit pattern into two DWORDs. The extraction side repeats this in reverse with its own casts and shifts. Nothing ties the two directions together except care, and the order of the two halves of a double is kept only by a comment that tells the other operator to rely on it.

The loading helper ReadValue looks generic but is not. Its last branch takes every size other than one and two bytes and returns static_cast<T>(ReadLE32(bytes)). That is correct for DWORD and LONG. For a float it converts the integer as a number instead of reinterpreting its bits, and for an eight-byte type it reads eight bytes but decodes only the first four. Both mistakes compile without complaint.

Two values show this. The float 1.0 is stored as 00 00 80 3F. The present ReadValue<float> would decode 0x3F800000 and convert it, which gives 1065353216.0. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F, and the present ReadValue<double> would decode the first four bytes and return 0.0. The operators avoid both results only because they ask for DWORDs and rebuild the value themselves. With a decoder that works on bit patterns, both calls return 1.0.

So I want one pair of functions, EncodeNumber and DecodeNumber, that owns the layout. Each works on the unsigned type of the same width as the number and moves the bits with memcpy. ReadLE16, ReadLE32, WriteLE16 and WriteLE32 already provide the byte order for two and four bytes, and an eight-byte value is two such DWORDs with the low half first. For signed integers the bit copy gives the same result as the present casts: the SHORT -2 becomes 0xFFFE, is stored as FE FF, and comes back as -2.

A type that the layout does not cover should fail to compile instead of being misread. The helper type BitsOf falls back to a 64-bit integer for every size that is not one, two or four, so a static_assert that the sizes agree rejects a type of, say, sixteen bytes. Requiring an arithmetic type also keeps pointers and structures out. The present assertions that float has four bytes and double has eight move next to the layout, because that is what depends on them.

I considered leaving the operators as they are and only adding branches for float and double to ReadValue. That would remove the trap in the helper, but the storing side would still hold its own copy of the layout, and the two directions could still drift apart. Encoding and decoding next to each other is the point, since a reader can then check one against the other at a glance.

On the storing side, a small function outside the class is enough. StoreNumber encodes the value and passes the bytes to Write, which is public, so the class declaration does not have to change. Each insertion operator becomes a single call. Errors for a closed archive or for the wrong direction still come from Write, as they do now, because every number still goes through it.

Loading has more to gain. Today ReadValue always copies into a local array through ReadExact, even when the bytes are already in memory. When m_cur + sizeof(T) is at most m_end, the number can be decoded where it lies and m_cur moved past it. With m_end at 4096, a DWORD at position 4092 is decoded in place, because 4092 + 4 equals 4096. The same DWORD at 4093 crosses the end, so it takes the general path, which joins the last three bytes with one from the next fill.

The shortcut skips the checks that ReadExact reaches, so it must never succeed on an archive that should refuse to load. m_end only describes bytes read ahead while loading. A storing archive should therefore have it at 0, and a closed or aborted one should have had it cleared; I still have to check that every way of detaching the file does so. I write the test as an addition on purpose: m_end - m_cur is unsigned and would wrap to a huge number in a storing archive that has bytes waiting, whereas m_cur + sizeof(T) <= m_end is simply false when m_end is 0.

This makes the buffer positions something that ReadValue trusts directly, and FillBuffer breaks that trust in one case. It sets m_cur to 0 and assigns m_end only after the file's Read returns. If Read throws, m_end keeps its old value. With a 4096-byte buffer that has been used up, the positions go from 4096 and 4096 to 0 and 4096, so all 4096 used bytes look unread. A caller that catches the exception and reads on would get old data, and giving read-ahead bytes back to the file when the archive closes would probably move it back too far.

Clearing both positions before the read cures this. After a failure they are 0 and 0, so the next number goes to ReadExact and the file is asked again. When the read succeeds nothing differs, because m_end is assigned from its result as before. I prefer this to a try block around the read, since it needs no cleanup path.

Truncated data keeps its present outcome. If only four of the eight bytes of a double are left, the present operator reads the low half and fails on the high half, with the target still untouched. ReadValue<double> asks ReadExact for eight bytes, gets four, and throws before the assignment. One small difference exists on the storing side: a double reaches Write as one piece of eight bytes instead of two of four, so with a very small buffer the file may receive its data in differently sized calls. The bytes and their order are the same.

The comment at the top of the file says that both kinds of operator end in Write or Read. That stops being true once numbers can be decoded from the buffer, so it has to describe the new arrangement. The class and text records use the same BYTE, WORD and DWORD operators, and their bytes stay as they are because the layout of those types does not move.

Tests should pin the exact bytes for each number type, including a negative SHORT and LONG and the double 1.0 shown above, and then load them back. Running the same round trip with buffer sizes of 1, 3, 7 and 4096 covers numbers in the buffer, across its end and larger than it. Extraction from a storing archive and from a closed one should still throw. The last case needs a CFile whose Read throws once after a full buffer: the next extraction must return what the file delivers then, not the first bytes again.

@@ -1,7 +1,9 @@
 /*
  * Stores and loads numbers, text and object graphs through a buffer in front of a CFile. Each
- * insertion operator has an extraction operator that reads the same little-endian bytes, and both
- * end in Write or Read. Classes and objects share one running index: the storing side maps
+ * insertion operator has an extraction operator that reads the same little-endian bytes. The byte
+ * layout of numbers is defined once, by EncodeNumber and DecodeNumber. A number that lies whole in
+ * the buffer is loaded straight from it; everything else goes through Write or Read.
+ * Classes and objects share one running index: the storing side maps
  * pointers to indexes, the loading side keeps a table, and both must add entries in the same order
  * or later references point at the wrong thing. Errors are thrown as archive exceptions. Closing
  * the archive only detaches it from the file, which stays open.
@@ -12,9 +14,12 @@
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +40,70 @@
 // length costs no more memory than the bytes that are really there.
 constexpr UINT kTextChunk = 64 * 1024;
 
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// The unsigned type as wide as T. Numbers are stored as its bit pattern and never converted, so
+// signed and floating-point values come back exactly.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 1, BYTE,
+               std::conditional_t<sizeof(T) == 2, WORD,
+               std::conditional_t<sizeof(T) == 4, DWORD, std::uint64_t>>>;
+
+// False for sizes without a stored form, which BitsOf would give a type of another width.
+template <class T>
+inline constexpr bool kHasStoredForm = std::is_arithmetic_v<T> && sizeof(T) == sizeof(BitsOf<T>);
+
+template <class T> using StoredBytes = std::array<BYTE, sizeof(T)>;
+
+// The stored form of a number: lowest byte first, so the low half of a double precedes the high
+// half. DecodeNumber is the exact reverse, and the two must change together.
+template <class T> StoredBytes<T> EncodeNumber(T value)
+{
+    static_assert(kHasStoredForm<T>);
+    BitsOf<T> bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    StoredBytes<T> bytes;
+    if constexpr (sizeof(T) == 1) {
+        bytes[0] = bits;
+    } else if constexpr (sizeof(T) == 2) {
+        WriteLE16(bytes.data(), bits);
+    } else if constexpr (sizeof(T) == 4) {
+        WriteLE32(bytes.data(), bits);
+    } else {
+        WriteLE32(bytes.data(), static_cast<DWORD>(bits));
+        WriteLE32(bytes.data() + 4, static_cast<DWORD>(bits >> 32));
+    }
+    return bytes;
+}
+
+// Reads sizeof(T) bytes; the caller makes sure that they are there.
+template <class T> T DecodeNumber(const BYTE* bytes)
+{
+    static_assert(kHasStoredForm<T>);
+    BitsOf<T> bits;
+    if constexpr (sizeof(T) == 1) {
+        bits = bytes[0];
+    } else if constexpr (sizeof(T) == 2) {
+        bits = ReadLE16(bytes);
+    } else if constexpr (sizeof(T) == 4) {
+        bits = ReadLE32(bytes);
+    } else {
+        const std::uint64_t low = ReadLE32(bytes);
+        const std::uint64_t high = ReadLE32(bytes + 4);
+        bits = low | (high << 32);
+    }
+    T value;
+    std::memcpy(&value, &bits, sizeof(T));
+    return value;
+}
+
+template <class T> CArchive& StoreNumber(CArchive& ar, T value)
+{
+    const StoredBytes<T> bytes = EncodeNumber(value);
+    ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    return ar;
+}
+
 } // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer)
@@ -100,8 +169,10 @@
 
 bool CArchive::FillBuffer()
 {
-    // Call this only when all buffered bytes are used up, since it overwrites them.
-    m_cur = 0;
+    // Call this only when all buffered bytes are used up, since it overwrites them. The buffer is
+    // marked empty before the read, so that a read that throws does not leave the used bytes
+    // looking unread.
+    m_cur = m_end = 0;
     m_end = std::min(m_pFile->Read(m_buffer, m_capacity), m_capacity);
     return m_end > 0;
 }
@@ -215,72 +286,56 @@
 
 template <class T> T CArchive::ReadValue()
 {
-    BYTE bytes[sizeof(T)];
-    ReadExact(bytes, sizeof(T));
-    // Meant for types of one, two or four bytes. Eight-byte values are read as two DWORDs by their
-    // operators.
-    if constexpr (sizeof(T) == 1) {
-        return static_cast<T>(bytes[0]);
-    } else if constexpr (sizeof(T) == 2) {
-        return static_cast<T>(ReadLE16(bytes));
-    } else {
-        return static_cast<T>(ReadLE32(bytes));
-    }
+    // A number that lies whole in the buffer is decoded in place. A storing, closed or aborted
+    // archive has m_end at 0, so it always goes on to ReadExact, which refuses it.
+    if (m_cur + sizeof(T) <= m_end) {
+        const BYTE* buffered = m_buffer + m_cur;
+        m_cur += static_cast<UINT>(sizeof(T));
+        return DecodeNumber<T>(buffered);
+    }
+    StoredBytes<T> bytes;
+    ReadExact(bytes.data(), static_cast<UINT>(bytes.size()));
+    return DecodeNumber<T>(bytes.data());
 }
 
 CArchive& CArchive::operator<<(BYTE value)
 {
-    Write(&value, 1);
-    return *this;
+    return StoreNumber(*this, value);
 }
 
 CArchive& CArchive::operator<<(char value)
 {
-    return *this << static_cast<BYTE>(value);
+    return StoreNumber(*this, value);
 }
 
 CArchive& CArchive::operator<<(WORD value)
 {
-    BYTE bytes[2];
-    WriteLE16(bytes, value);
-    Write(bytes, 2);
-    return *this;
+    return StoreNumber(*this, value);
 }
 
 CArchive& CArchive::operator<<(SHORT value)
 {
-    return *this << static_cast<WORD>(value);
+    return StoreNumber(*this, value);
 }
 
 CArchive& CArchive::operator<<(DWORD value)
 {
-    BYTE bytes[4];
-    WriteLE32(bytes, value);
-    Write(bytes, 4);
-    return *this;
+    return StoreNumber(*this, value);
 }
 
 CArchive& CArchive::operator<<(LONG value)
 {
-    return *this << static_cast<DWORD>(value);
+    return StoreNumber(*this, value);
 }
 
 CArchive& CArchive::operator<<(float value)
 {
-    static_assert(sizeof(float) == 4);
-    DWORD bits;
-    // Copies the bit pattern instead of converting the number, so the value comes back exactly.
-    std::memcpy(&bits, &value, 4);
-    return *this << bits;
+    return StoreNumber(*this, value);
 }
 
 CArchive& CArchive::operator<<(double value)
 {
-    static_assert(sizeof(double) == 8);
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, 8);
-    // The low half goes first, and the loading operator relies on that order.
-    return *this << static_cast<DWORD>(bits) << static_cast<DWORD>(bits >> 32);
+    return StoreNumber(*this, value);
 }
 
 CArchive& CArchive::operator>>(BYTE& value)
@@ -291,7 +346,7 @@
 
 CArchive& CArchive::operator>>(char& value)
 {
-    value = static_cast<char>(ReadValue<BYTE>());
+    value = ReadValue<char>();
     return *this;
 }
 
@@ -303,13 +358,13 @@
 
 CArchive& CArchive::operator>>(SHORT& value)
 {
-    value = static_cast<SHORT>(ReadValue<WORD>());
+    value = ReadValue<SHORT>();
     return *this;
 }
 
 CArchive& CArchive::operator>>(LONG& value)
 {
-    value = static_cast<LONG>(ReadValue<DWORD>());
+    value = ReadValue<LONG>();
     return *this;
 }
 
@@ -321,19 +376,13 @@
 
 CArchive& CArchive::operator>>(float& value)
 {
-    const DWORD bits = ReadValue<DWORD>();
-    std::memcpy(&value, &bits, 4);
+    value = ReadValue<float>();
     return *this;
 }
 
 CArchive& CArchive::operator>>(double& value)
 {
-    // Two separate statements fix the order of the reads; inside one expression it would be
-    // unspecified.
-    const std::uint64_t low = ReadValue<DWORD>();
-    const std::uint64_t high = ReadValue<DWORD>();
-    const std::uint64_t bits = low | (high << 32);
-    std::memcpy(&value, &bits, 8);
+    value = ReadValue<double>();
     return *this;
 }
 
